The expected screens in the schedule prompt and screen tests are hard to check against the layout they describe. Four tests build a 25-row screen by hand. They give rows as zero-based indices and columns as counts of leading blanks, although the comments speak of rows and columns counted from 1. Three of the four also repeat the same blank screen with title and date rows. Please have these expectations state each text by its screen row and column, with the common screen set-up in one place. The screens compared and every existing check must stay the same.

The screen tests compare all 25 rows of the last screen with a vector of strings, which is a strong check that I want to keep. The awkward part is how that vector is made. The account-number prompt test, the date line test and the test for no defined schedules each start with 25 rows of 80 blanks, put `titleRow` at index 0 and `dateRow` at index 1, and then assign one or two further rows. The same three opening lines stand in all three tests.

The second problem is the numbering. The comment before the first test says that the zero-balance prompt is on row 12 and the account-number prompt on row 14, while the code writes `expected[11]` and `expected[13]`. Another comment says that the text starts at column 22, while the code writes `std::string(21, ' ')`. Both coordinates are off by one from the layout, so anyone who checks a test against its comment has to convert twice for each text. A wrong conversion gives a failing test that looks like a fault in the program.

The fourth screen is built differently but has the same weakness. The screen page test converts the second report page to rows, asserts that there are 20 of them, resizes the vector to 24 and then pushes the closing prompt. That the prompt is on row 25 follows only from the resize to 24 and the push after it, and its column is again hidden in a count of 27 blanks.

I want an expectation to read as a list of texts, each with its row and column counted from 1. A small struct `Placed` with `row`, `column` and `text` is enough for that. `rowAt` turns a column and a text into one row of 80 characters, and `screenOf` takes the rows at the top of a screen, fills it with blank rows to 25 and puts the placed texts in. `dialogueScreen` is `screenOf` with the title and date rows already at the top, which covers the three dialogue screens.

The split between `screenOf` and `dialogueScreen` is there because of the fourth test. A report page on the screen begins with its own rows, so the title and date rows of the dialogue do not belong on it. With the top rows as a parameter, the page test passes its 20 report rows and names only the closing prompt at row 25, column 28. The resize to 24 and the separate push are then no longer needed.

The test support already has a `Screen` class with `at(row, column, text)`, and I considered it. It takes UTF-32 text and returns the whole screen as one string, whereas the page test gets its rows from `Report` as ordinary strings, and these tests compare vectors of rows. The support code also has helpers that centre a text the way the screen services do. I prefer to keep the columns as numbers worked out by hand, because they then check the centring independently of any helper that repeats the calculation.

Take the zero-balance prompt as an example. Today the test assigns index 11 a string of 21 blanks followed by the 37 characters of "Print zero balance accounts? (Y/N)  Y", and `padTo` adds 22 blanks to reach 80. With the new form the test gives row 12, column 22 and the same text. `screenOf` writes to index 12 - 1, which is 11, and `rowAt` puts 22 - 1, which is 21, blanks before the text and pads it to 80. The row is the same character for character.

The closing prompt works out in the same way. At present the vector has 24 rows after the resize, so the pushed row lands at index 24, with 27 blanks before the 26 characters of "Press <ENTER> to continue.". Under the new lines the 20 report rows grow to 25, the last five of them blank, and row 25 is then replaced by the text from column 28. Rows 21 to 24 stay blank, as they are now, and the vector still has 25 entries.

The conversion of the report page needs some care. Each row still loses its last character, the CR, and is padded to 80, now through `rowAt` with column 1, which puts no blanks in front. The `ASSERT_EQ` on 20 rows has to stay before the call to `screenOf`, because resizing to 25 would silently cut a page that was too long. With the assertion first, a wrong row count stops the test with a clear message.

A placed text replaces its whole row, so two texts on one row would not be combined. None of these screens needs that, and the comment on `screenOf` says that each text has a row of its own. Rows go through `at`, so a mistaken row 0 or 26 throws an exception and does not write outside the vector. A column of 0 makes the blank count wrap round to a huge value, which `std::string` refuses with an exception as well.

The title and date constants can use `rowAt` too, with columns 29 and 35 in place of 28 and 34 blanks. I keep the blanks around the title text as they stand, so the constant holds the same 80 characters. `rowAt` has to be defined above these constants, and `dialogueScreen` reads best just below them. Since `std::size_t` now appears in this code, I include `<cstddef>` for it directly.

No test needs a new case, because the purpose is to state the same expectations more plainly. What has to hold is that each test still checks the exit status where it does today and still compares the complete screen, blank rows included. The key scripts, the status values and the prompt texts are unchanged. A text placed one row or one column off would still fail the comparison, and its position can now be read directly as a screen position.

@@ -3,6 +3,7 @@
 // a report on the screen with its 22-line pages and closing prompt.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,32 @@
 namespace gl::test::sched {
 namespace {
 
-const std::string titleRow = padTo(std::string(28, ' ') + " Subsidiary Schedules ", 80);
-const std::string dateRow = padTo(std::string(34, ' ') + "12/31/26", 80);
+// A text on the screen: its row and first column, both counted from 1.
+struct Placed {
+  std::size_t row, column;
+  std::string text;
+};
+
+// A screen row of 80 characters holding `text` from `column` on.
+std::string rowAt(std::size_t column, const std::string& text) {
+  return padTo(std::string(column - 1, ' ') + text, 80);
+}
+
+// The 25 rows of a screen: `top` from row 1 on, each text of `placed` on a
+// row of its own, the other rows blank.
+std::vector<std::string> screenOf(std::vector<std::string> top, const std::vector<Placed>& placed) {
+  top.resize(25, std::string(80, ' '));
+  for (const Placed& p : placed) top.at(p.row - 1) = rowAt(p.column, p.text);
+  return top;
+}
+
+const std::string titleRow = rowAt(29, " Subsidiary Schedules ");
+const std::string dateRow = rowAt(35, "12/31/26");
+
+// A screen of the dialogue: the title and date rows, then its own texts.
+std::vector<std::string> dialogueScreen(const std::vector<Placed>& placed) {
+  return screenOf({titleRow, dateRow}, placed);
+}
 
 // The zero-balance prompt on row 12 and the account-number prompt on row 14,
 // each centred with its one-character field; a wrong answer is asked again.
@@ -22,13 +47,10 @@
   loadChart();
   const RunResult r = run("x<Enter>Y<Enter>");
   EXPECT_EQ(r.status, 3) << r.err;  // waiting at the account-number prompt
-  std::vector<std::string> expected(25, std::string(80, ' '));
-  expected[0] = titleRow;
-  expected[1] = dateRow;
   // 34 characters and a field of 1: from column 22; 28 and 1: from 25.
-  expected[11] = padTo(std::string(21, ' ') + "Print zero balance accounts? (Y/N)  Y", 80);
-  expected[13] = padTo(std::string(24, ' ') + "Print account numbers? (Y/N)  .", 80);
-  EXPECT_EQ(screenRows(screen()), expected);
+  EXPECT_EQ(screenRows(screen()),
+            dialogueScreen({{12, 22, "Print zero balance accounts? (Y/N)  Y"},
+                            {14, 25, "Print account numbers? (Y/N)  ."}}));
 }
 
 // The date line on a screen of its own, centred on row 13 with 50 dots.
@@ -36,11 +58,8 @@
   loadChart();
   const RunResult r = run("Y<Enter>N<Enter>");
   EXPECT_EQ(r.status, 3) << r.err;  // waiting at the date line
-  std::vector<std::string> expected(25, std::string(80, ' '));
-  expected[0] = titleRow;
-  expected[1] = dateRow;
-  expected[12] = padTo(std::string(6, ' ') + "Enter Date Line   " + std::string(50, '.'), 80);
-  EXPECT_EQ(screenRows(screen()), expected);
+  EXPECT_EQ(screenRows(screen()),
+            dialogueScreen({{13, 7, "Enter Date Line   " + std::string(50, '.')}}));
 }
 
 // Esc on the account-number prompt and on the date line goes back to the
@@ -73,12 +92,9 @@
   const std::string keys = answers("Y", "Y") + toDisk("SCHED");
   const RunResult waiting = run(keys);
   EXPECT_EQ(waiting.status, 3) << waiting.err;
-  std::vector<std::string> expected(25, std::string(80, ' '));
-  expected[0] = titleRow;
-  expected[1] = dateRow;
-  expected[12] = padTo(std::string(25, ' ') + "No Schedule Records Defined.", 80);
-  expected[14] = padTo(std::string(21, ' ') + "Press ENTER to return to the menu.  .", 80);
-  EXPECT_EQ(screenRows(screen()), expected);
+  EXPECT_EQ(screenRows(screen()),
+            dialogueScreen({{13, 26, "No Schedule Records Defined."},
+                            {15, 22, "Press ENTER to return to the menu.  ."}}));
 
   const RunResult r = run(keys + "x<Enter>");
   EXPECT_EQ(r.status, 0) << r.err;
@@ -98,13 +114,11 @@
 
   Report page2;
   page2.page(2).header("Schedule of Cash", false).total("2,900.00");
-  std::vector<std::string> expected;
+  std::vector<std::string> report;
   for (const std::string& row : screenRows(page2.text().substr(1)))  // without the form feed
-    expected.push_back(padTo(row.substr(0, row.size() - 1), 80));    // nor the CR
-  ASSERT_EQ(expected.size(), 20u);
-  expected.resize(24, std::string(80, ' '));
-  expected.push_back(padTo(std::string(27, ' ') + "Press <ENTER> to continue.", 80));
-  EXPECT_EQ(screenRows(screen()), expected);
+    report.push_back(rowAt(1, row.substr(0, row.size() - 1)));       // nor the CR
+  ASSERT_EQ(report.size(), 20u);
+  EXPECT_EQ(screenRows(screen()), screenOf(report, {{25, 28, "Press <ENTER> to continue."}}));
 
   EXPECT_EQ(run(keys + "x<Enter>").status, 0);
 }
